The tests for followed speech set one speaking rate, 300 words per minute, before a single text, so a rate that has no effect would go unnoticed. They also stop once a text has been cut off, although changing speed while reading means cutting the text off and speaking again at the new rate. Please cover that sequence with real synthesis, going both slower and faster. The pace of the words must follow the rate, and the words reported must belong to the new text. Slow speech needs enough time to finish, and the existing checks must stay.

The existing word event test calls SetRate(300), speaks one text with SpeakFollowed and gathers the events until FollowedDone holds. It never changes the rate afterwards. If SetRate did nothing at all, the events would still arrive in order and on time, probably at the library's own rate. The contract in SpeechEngine says the rate counts from the next SpeakFollowed on, and that is the part I want to pin down.

The end of the same test speaks the text again, calls AudioReset, and checks that FollowedDone is true and TakeWordEvents is empty. It stops there. A reader who changes the speed goes one step further and has text spoken again after the cut. EspeakEngine tags events with a generation so that those of a text cut off are not taken for the next one's, and a second text after the reset is where a mistake there would show.

I therefore want one test for the whole sequence: start a text, reset, set the rate, then follow a text to its end. Running it at 300, 150 and 300 again covers a change in each direction. Two separate tests, one for the rate and one for the restart, would repeat the same setup and would miss the order in which the calls naturally come.

For the pace I compare the time between the first and last reported word. Both times come from dueMicros within one text, so the delay before my loop polls the engine does not enter the measurement. Comparing wall-clock time until FollowedDone would be weaker, because sleeping and scheduling add noise. Counting samples is another possibility, but the word times are what a caller following the text actually uses.

I do not want to demand that halving the rate exactly doubles the span. Pauses and word lengths depend on the voice, and nothing in the interface promises proportionality. It is enough that the span at 150 is strictly longer than each span at 300. If the rate were ignored, the spans would probably be equal, since the times come from positions in the synthesised sound, and a strict comparison fails on equal values.

The present WaitFor gives up after 2000 milliseconds, which is tight for slow speech. Four words at 300 words per minute nominally take 0.8 seconds, but at 150 they take 1.6 seconds, before any pause at the comma. With the fixed limit, WaitFor could return false while the engine is behaving correctly. I make the limit a parameter that defaults to 2000, so calls that pass only a condition wait exactly as long as before, and the new test can allow 10'000. Raising the limit for everyone would merely make unrelated failures slower to appear.

The loop that collects events is also needed twice now. It has to drain TakeWordEvents before asking FollowedDone, and it checks that no event is released before it is due. I move it into a helper, FollowToEnd, which returns the result of WaitFor and appends to a vector supplied by the caller. Returning a bool lets the existing test keep its ASSERT_TRUE, which a helper returning the events could not use inside itself. The early release check then applies to the new text as well, and the existing test still takes its start time before speaking.

To make leftover events recognisable, the text that is cut off has to be longer than the one that follows. The followed text is \"one two three, four\", 19 characters long, with its last word at offset 15. The interrupted text continues with \" five six seven eight nine ten\", so \"six\" begins at offset 25. Such an event leaking into the next text would exceed text.size() and fail. Leftovers from the shared opening words have valid offsets, so I also require the first event to be due no earlier than the moment just before the new text is spoken.

The offset check allows any position up to the length of the text instead of an exact list, because the voice may name more places than there are words. The last word still has to be reported, so I look for offset 15 in each round. Without that, a shortened set of events could make a span look small and let the comparison pass for the wrong reason. An empty result stops the test before front and back are used.

The engine runs in retrieval mode, so this needs installed voices but no sound card, like the existing test. I select voice 1 there too, which keeps the same voice across the rounds. The cost is a few seconds of run time, because events are released at the pace of the sound. I accept that, since that pacing is the behaviour being tested, and four short words keep it modest. A trace carrying the rate identifies which round fails.

@@ -9,15 +9,31 @@
 #include <thread>
 
 namespace {
-// Waits until `done` holds or two seconds pass.
+// Waits until `done` holds or `limitMs` milliseconds pass.
 template <typename F>
-bool WaitFor(F done) {
+bool WaitFor(F done, qint64 limitMs = 2000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000) {
+    while (!done() && timer.elapsed() < limitMs) {
         QThread::msleep(5);
     }
     return done();
+}
+
+// Speaks `text` and gathers its words into `heard` until the engine is done with it, checking
+// that none comes before its sound is due. False when `limitMs` milliseconds pass first.
+bool FollowToEnd(EspeakEngine& engine, const QString& text,
+                 QVector<SpeechEngine::WordEvent>& heard, qint64 limitMs = 2000) {
+    engine.SpeakFollowed(text);
+    return WaitFor(
+        [&] {
+            for (const auto& e : engine.TakeWordEvents()) {
+                EXPECT_LE(e.dueMicros, EspeakEngine::SteadyMicros());
+                heard.append(e);
+            }
+            return engine.FollowedDone();
+        },
+        limitMs);
 }
 }  // namespace
 
@@ -99,15 +115,8 @@
     engine->SetRate(300);
     const QString text = QStringLiteral("one two \U0001F600 three, four");
     const qint64 start = EspeakEngine::SteadyMicros();
-    engine->SpeakFollowed(text);
     QVector<SpeechEngine::WordEvent> heard;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& e : engine->TakeWordEvents()) {
-            EXPECT_LE(e.dueMicros, EspeakEngine::SteadyMicros());
-            heard.append(e);
-        }
-        return engine->FollowedDone();
-    }));
+    ASSERT_TRUE(FollowToEnd(*engine, text, heard));
     QList<int> offsets;
     for (const auto& e : heard) {
         offsets.append(e.offset);
@@ -130,3 +139,33 @@
     EXPECT_TRUE(engine->FollowedDone());
     EXPECT_TRUE(engine->TakeWordEvents().isEmpty());
 }
+
+// Changing the speed while reading: the text is cut off, and the next one has the new pace.
+TEST(EspeakEngine, ANewRateAfterAResetSetsThePaceOfTheNextText) {
+    std::unique_ptr<EspeakEngine> engine = EspeakEngine::Create(EspeakEngine::Output::Retrieval);
+    ASSERT_NE(engine, nullptr);
+    engine->Select(1);
+    const QString text = QStringLiteral("one two three, four");
+    QList<qint64> spans;  // from the first word to the last, for each rate
+    for (const int rate : {300, 150, 300}) {
+        SCOPED_TRACE(rate);
+        // The text cut off is the longer one: its later words would show by their offsets.
+        engine->SpeakFollowed(text + QStringLiteral(" five six seven eight nine ten"));
+        engine->AudioReset();
+        engine->SetRate(rate);
+        const qint64 start = EspeakEngine::SteadyMicros();
+        QVector<SpeechEngine::WordEvent> heard;
+        ASSERT_TRUE(FollowToEnd(*engine, text, heard, 10'000));
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_GE(heard.front().dueMicros, start);
+        bool lastWord = false;
+        for (const auto& e : heard) {
+            EXPECT_LE(e.offset, text.size());
+            lastWord = lastWord || e.offset == 15;
+        }
+        EXPECT_TRUE(lastWord);
+        spans.append(heard.back().dueMicros - heard.front().dueMicros);
+    }
+    EXPECT_GT(spans[1], spans[0]);
+    EXPECT_GT(spans[1], spans[2]);
+}
